Several evaluator tests can pass although the evaluator misbehaves. The tests for variables, the full variable table and oversized text reuse one result variable, so a value left by an earlier evaluation can satisfy a later check. The nesting test accepts any value of at least 2, even for a sum of several nests. The two-thread test lets one thread finish before the other has started. Make these checks depend on what each evaluation really delivers, including a zero result for the refused expressions in those tests, and have both threads running before either starts evaluating. The evaluator stays as it is.

The weakness here is in the tests and not in the evaluator. A check is useful only if it fails when the behaviour breaks, and several of these checks can succeed on a value that the evaluation under test did not produce. I want each of them to depend on its own evaluation.

The clearest case is the variable test. It declares one `r` and hands it to each `Evaluate` call. The assignment "abcdefghijklmnoXYZ=7" presumably sets `r` to 7.0, since an assignment delivers its value. The next call reads "abcdefghijklmnoQ", and the check after it is `EXPECT_EQ(r, 7.0)`. If the lookup returned 0 but never wrote its result, `r` would still hold 7.0 and the test would pass.

The full-table test has the same flaw. "v7=70" leaves 70.0 in `r`, then "v7" is read and `r` is compared with 70.0. Besides that, nothing checks the values of the other variables, so a refused "v50=1" that overwrote some slot would go unnoticed. A refused `SetVariable("other", 1.0)` is also checked only by its return value.

The oversized-text test does compare `r` with 0.0 once, after the text of 300 characters, when `r` was 1.0 before. That check is sound. The refusals after it look only at the code, although the header promises a result of 0 with any error code. The token of 31 digits is checked for success alone, so a scanner that dropped a digit would still pass.

I considered resetting `r` by hand before each call. That is easy to forget when someone adds a case, and forgetting it is how this flaw arises in the first place. A small `evaluation` struct with starting values that no check expects, filled by `EvaluateFresh`, removes the shared variable altogether. The starting result is -99.0, while `code` and `assigned` start at -1.

On top of that I want two expectation helpers. `ExpectResult` checks the code, the result and the `assigned` flag. `ExpectRefused` checks the code and that the result is 0.0. It deliberately leaves `assigned` alone: the header states a result of 0 for errors but is not explicit about that flag when an assignment such as "v50=1" fails, and I do not want a test to invent a promise.

With the helpers, the read of "abcdefghijklmnoQ" starts from -99.0. A correct lookup writes 7.0 and passes, and a lookup that writes nothing leaves -99.0 and fails. The same test also gains checks on `assigned`: "a=5" and "a=" must give 1, and "a*2" must give 0, which agrees with the header's description of assignment and deletion.

For the full table I read back all fifty variables after the refused "v50=1" and the reassignment of `v7`. Each must hold its own index, except `v7`, which must hold 70.0. I also read "v50" and "other" and expect `kUnknownVariable`, because a refused name must not have been stored. The loop that fills the table used `ASSERT_EQ` and stopped at the first failure. With the helper it continues, which gives more messages when it fails but makes no check weaker.

The 31-digit number needs a tolerance. Its value is about 1.1111111111111111e30, far beyond what a double holds exactly, and I do not want to prescribe how the last bits are rounded. A tolerance of 1e18 is about one part in 10^12, which is wide for rounding and still far too narrow for a lost digit, since that would change the value by a factor of about ten. The refusals of 32 characters keep their code check and gain the result check.

The nesting test has a different hole. The worker turns a success into -1 only when `value < 2.0`. That bound rejects a value that is too small for a single nest, but the `mixed` text is a sum. The header sets `kMaxDepth` to 16 and `kMaxExpression` to 300. If `Nest` writes 16 parentheses on each side of a 2, each piece with its plus sign is 34 characters, and the loop adds eight of them. The right value is then 16.0, yet an evaluation that stopped after the first nest and returned 2.0 would be accepted.

I therefore give `nest_case` an expected result and accumulate `sum` in the loop that builds `mixed`, so the expectation follows the text if the limits ever change. The worker only stores the evaluations, and the main thread compares both the code and the result. The values are small integers, so exact comparison is safe. This also ends the use of -1 as a stand-in code, which hid the wrong value from the failure message. The worker still runs on the same small stack, and the extra struct of a few words should not matter there.

The two-thread test intends both threads to evaluate at once, but nothing ensures it. Thread `a` starts its 20000 iterations as soon as it is scheduled, and it may complete them before `b` exists. In that case the test is really two sequential runs, and shared state in the evaluator would not show. A counter starting at 2, which each thread decrements and then waits on until it reaches zero, means that neither loop begins before both threads are running. I yield while waiting so that a machine with one core makes progress. This does not force the loops to interleave at every step, but it rules out the case where one finishes before the other begins.

Raising the iteration count instead would only make the overlap more likely, at the cost of a slower test. The atomics already used for `wrong` are enough for the gate, so no further synchronisation type is needed.

The file also uses `std::vector` in the nesting test, and the standard headers around `<string>` and `<thread>` do not include `<vector>`, so it probably arrives through another header. I include it directly, together with `<string_view>`, which the helpers take as their parameter type. The existing checks on the error token length and on `DeleteVariable("nothing")` remain as they are.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "modules/signal/Evaluator.h"
 #include "platform/AddressSanitizer.h"
@@ -89,6 +91,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorOutcomes, ::testing::ValuesIn(kOutcomes));
 
+// What one evaluation gave. The members start at values that no check here expects, so neither
+// a result that was never written nor one left by an earlier evaluation can satisfy a check.
+struct evaluation {
+    int32_t code = -1;
+    double result = -99.0;
+    int32_t assigned = -1;
+};
+
+evaluation EvaluateFresh(Evaluator& ev, std::string_view expression) {
+    evaluation e;
+    e.code = ev.Evaluate(expression, &e.result, &e.assigned);
+    return e;
+}
+
+// Evaluates `expression` and expects success with this result and `assigned`.
+void ExpectResult(Evaluator& ev, std::string_view expression, double result, int32_t assigned) {
+    const evaluation e = EvaluateFresh(ev, expression);
+    EXPECT_EQ(e.code, 0) << expression;
+    EXPECT_EQ(e.result, result) << expression;
+    EXPECT_EQ(e.assigned, assigned) << expression;
+}
+
+// Evaluates `expression` and expects the error `code` with the result set to 0. (The message
+// shows only the start of the text, which may be very long.)
+void ExpectRefused(Evaluator& ev, std::string_view expression, int32_t code) {
+    const evaluation e = EvaluateFresh(ev, expression);
+    EXPECT_EQ(e.code, code) << expression.substr(0, 40);
+    EXPECT_EQ(e.result, 0.0) << expression.substr(0, 40);
+}
+
 TEST(Evaluator, ErrorRecordNamesThePositionAndText) {
     Evaluator ev;
     EXPECT_EQ(ev.Evaluate("1 + #", nullptr, nullptr), Evaluator::kSyntaxError);
@@ -102,33 +134,32 @@
 
 TEST(Evaluator, VariablesLastWithinOneEvaluatorAndAreDeletedByAnEmptyAssignment) {
     Evaluator ev;
-    double r = 0;
-    int32_t assigned = 0;
-    ASSERT_EQ(ev.Evaluate("a=5", &r, &assigned), 0);
-    ASSERT_EQ(ev.Evaluate("a*2", &r, &assigned), 0);
-    EXPECT_EQ(r, 10.0);
-    ASSERT_EQ(ev.Evaluate("a=", &r, &assigned), 0);
-    EXPECT_EQ(ev.Evaluate("a", &r, &assigned), Evaluator::kUnknownVariable);
+    ExpectResult(ev, "a=5", 5.0, 1);
+    ExpectResult(ev, "a*2", 10.0, 0);
+    ExpectResult(ev, "a=", 0.0, 1);
+    ExpectRefused(ev, "a", Evaluator::kUnknownVariable);
     // A name longer than 15 characters is known by its first 15.
-    ASSERT_EQ(ev.Evaluate("abcdefghijklmnoXYZ=7", &r, &assigned), 0);
-    ASSERT_EQ(ev.Evaluate("abcdefghijklmnoQ", &r, &assigned), 0);
-    EXPECT_EQ(r, 7.0);
+    ExpectResult(ev, "abcdefghijklmnoXYZ=7", 7.0, 1);
+    ExpectResult(ev, "abcdefghijklmnoQ", 7.0, 0);
     EXPECT_FALSE(ev.DeleteVariable("nothing"));
 }
 
 TEST(Evaluator, TheFiftyFirstVariableIsRefused) {
     Evaluator ev;
-    double r = 0;
     for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
         const std::string s = "v" + std::to_string(i) + "=" + std::to_string(i);
-        ASSERT_EQ(ev.Evaluate(s, &r, nullptr), 0) << s;
-    }
-    EXPECT_EQ(ev.Evaluate("v50=1", &r, nullptr), Evaluator::kMaximumVariablesExceeded);
+        ExpectResult(ev, s, i, 1);
+    }
+    ExpectRefused(ev, "v50=1", Evaluator::kMaximumVariablesExceeded);
+    ExpectRefused(ev, "v50", Evaluator::kUnknownVariable);
     // Reassigning a variable that exists still works on a full table.
-    EXPECT_EQ(ev.Evaluate("v7=70", &r, nullptr), 0);
-    EXPECT_EQ(ev.Evaluate("v7", &r, nullptr), 0);
-    EXPECT_EQ(r, 70.0);
+    ExpectResult(ev, "v7=70", 70.0, 1);
     EXPECT_FALSE(ev.SetVariable("other", 1.0));
+    ExpectRefused(ev, "other", Evaluator::kUnknownVariable);
+    // Neither the refusals nor the reassignment disturbed another variable.
+    for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
+        ExpectResult(ev, "v" + std::to_string(i), i == 7 ? 70.0 : i, 0);
+    }
 }
 
 TEST(Evaluator, EnvironmentVariablesByUnderscoreNames) {
@@ -143,22 +174,23 @@
 
 TEST(Evaluator, OversizedTextAndTokensAreRefusedNotCopied) {
     Evaluator ev;
-    double r = 1;
     // 299 characters fit the working copy; 300 do not.
     std::string fits = "1";
     while (fits.size() < 299) fits += "+0";
     fits.resize(299);
     if (fits.back() == '+') fits.back() = '0';
-    EXPECT_EQ(ev.Evaluate(fits, &r, nullptr), 0);
-    EXPECT_EQ(r, 1.0);
+    ExpectResult(ev, fits, 1.0, 0);
     std::string too_long = fits + "0";
-    EXPECT_EQ(ev.Evaluate(too_long, &r, nullptr), Evaluator::kSyntaxError);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(ev.Evaluate(std::string(100000, '('), &r, nullptr), Evaluator::kSyntaxError);
-    // Tokens of 31 characters are read; 32 are refused.
-    EXPECT_EQ(ev.Evaluate(std::string(31, '1'), &r, nullptr), 0);
-    EXPECT_EQ(ev.Evaluate(std::string(32, '1'), &r, nullptr), Evaluator::kSyntaxError);
-    EXPECT_EQ(ev.Evaluate(std::string(32, 'z') + "=1", &r, nullptr), Evaluator::kSyntaxError);
+    ExpectRefused(ev, too_long, Evaluator::kSyntaxError);
+    ExpectRefused(ev, std::string(100000, '('), Evaluator::kSyntaxError);
+    // Tokens of 31 characters are read; 32 are refused. The tolerance leaves room for rounding,
+    // not for a lost digit.
+    const evaluation longest = EvaluateFresh(ev, std::string(31, '1'));
+    EXPECT_EQ(longest.code, 0);
+    EXPECT_NEAR(longest.result, 1.1111111111111111e30, 1e18);
+    EXPECT_EQ(longest.assigned, 0);
+    ExpectRefused(ev, std::string(32, '1'), Evaluator::kSyntaxError);
+    ExpectRefused(ev, std::string(32, 'z') + "=1", Evaluator::kSyntaxError);
     EXPECT_EQ(std::strlen(ev.LastError().token), 31u);
 }
 
@@ -176,20 +208,25 @@
     struct nest_case {
         std::string text;
         int32_t code;
+        double result;
     };
     std::vector<nest_case> cases;
     for (const bool calls : {false, true}) {
-        cases.push_back({Nest(Evaluator::kMaxDepth, calls), 0});
-        cases.push_back({Nest(Evaluator::kMaxDepth + 1, calls), Evaluator::kSyntaxError});
-        cases.push_back({Nest(140, calls), Evaluator::kSyntaxError});
+        cases.push_back({Nest(Evaluator::kMaxDepth, calls), 0, 2.0});
+        cases.push_back({Nest(Evaluator::kMaxDepth + 1, calls), Evaluator::kSyntaxError, 0.0});
+        cases.push_back({Nest(140, calls), Evaluator::kSyntaxError, 0.0});
     }
     std::string mixed;  // the longest text: nests side by side, each at the limit
-    while (mixed.size() + 40 < Evaluator::kMaxExpression) mixed += Nest(Evaluator::kMaxDepth, false) + "+";
+    double sum = 0.0;   // what it evaluates to: every nest adds 2
+    while (mixed.size() + 40 < Evaluator::kMaxExpression) {
+        mixed += Nest(Evaluator::kMaxDepth, false) + "+";
+        sum += 2.0;
+    }
     mixed += "0";
-    cases.push_back({mixed, 0});
+    cases.push_back({mixed, 0, sum});
     struct run {
         const std::vector<nest_case>* cases;
-        std::vector<int32_t> codes;
+        std::vector<evaluation> evaluations;
     } r{&cases, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -206,9 +243,7 @@
                       auto* r = static_cast<run*>(p);
                       Evaluator ev;
                       for (const nest_case& c : *r->cases) {
-                          double value = 0.0;
-                          r->codes.push_back(ev.Evaluate(c.text, &value, nullptr));
-                          if (r->codes.back() == 0 && value < 2.0) r->codes.back() = -1;
+                          r->evaluations.push_back(EvaluateFresh(ev, c.text));
                       }
                       return nullptr;
                   },
@@ -216,8 +251,11 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(r.codes.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r.codes[i], cases[i].code) << cases[i].text;
+    ASSERT_EQ(r.evaluations.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r.evaluations[i].code, cases[i].code) << cases[i].text;
+        EXPECT_EQ(r.evaluations[i].result, cases[i].result) << cases[i].text;
+    }
 }
 
 TEST(EvaluateFormulaAt, SetsXAndGivesZeroForErrorsAndNaN) {
@@ -239,7 +277,12 @@
 
 TEST(EvaluateFormulaAt, TwoThreadsAtOnceDoNotDisturbEachOther) {
     std::atomic<int> wrong{0};
+    std::atomic<int> not_started{2};
     auto work = [&](const char16_t* formula, double x, float expected) {
+        // Neither loop begins before both threads run, so one cannot be done before the other
+        // has started.
+        --not_started;
+        while (not_started.load() != 0) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
             if (EvaluateFormulaAt(formula, x) != expected) ++wrong;
     };
